The UPSERT embedding failure tests pin each error's code and message, but of the work done before it they check at most how many embedder calls were made. A wrong operation, model or input text on a failing path would pass unnoticed. Make the failure cases pin the calls themselves, in order, including those before an empty multivector, a wrong-length vector and a refused sparse model. Also cover answers that are short by only some results for every embedding kind, rows without the source field, clauses repeating a HYBRID target, and a failure in a later clause.

The failure table stores `calls` as a `std::size_t`, and the test body compares it with `embedder.calls.size()`. That separates a check that runs before the embedder from one that runs after it, which is what the comment above the assertion claims. It says nothing about what the embedder was asked, so a failing path could send the wrong text, the wrong model or the wrong operation and the count would still be 1.

`dense_count` shows the weakness. Three rows hold 'a', 'b' and 'c', one answer is withheld, and the table expects one call. The message confirms the number of texts and the model name, but not the texts. If the inputs went out as 'c', 'b', 'a', the present lines would see a size of 1 and pass. With a list of recorded calls, the expectation becomes `embed_dense_batch` with "a", "b", "c" and model "default", and the reordered call fails.

The cases that fail after a successful answer are weaker still, because their messages mention neither operation nor model. `clause_repeats_using_vector` fails with "duplicate target vector 'v' in UPSERT embedding clauses". Only the number 1 says that the USING DENSE work happened, and nothing says that it used model 'm'. `unnamed_target` and `row_with_unnamed_vector` are in the same position.

The fix is to make the field a `std::vector<FakeCall>` and compare it whole. `FakeCall` has a defaulted equality over operation, inputs and model, and the fake embedder records a call before it builds its answer, so a batch that comes back short is still recorded in full. This needs no new machinery, and the assertion becomes a direct `EXPECT_EQ(embedder.calls, c.calls)`.

I considered keeping the count and adding a second column for the operation name. That would leave inputs and model unchecked, and the two columns could contradict each other. A list already carries its length, so replacing the count loses nothing: every 0 becomes an empty list and every 1 becomes a list with one call. The existing statements, codes and messages stay as they are.

With the calls spelled out, the gaps among the count cases are easier to see. Sparse, multi and image are tested only with a single input and no answer at all, so their messages always say 0 for 1. A check that only noticed an empty answer would satisfy all three. I want a partial answer for each: 1 of 2 for sparse and multi, and 1 of 3 for image with two results withheld.

Those cases also vary the model. The present multi and image count cases use the default, so the new ones name 'mm' and 'im', while the new sparse case leaves the model out because `sparse_count` already names 'bm'. The expected model then appears both in the recorded call and in the message, and both must agree with the statement.

A further question is what the count is measured against. In `dense_count` every row holds the field, so rows and inputs are both 3 and the test cannot tell them apart. The new case has three rows of which the second has only `n`, and it withholds one answer. The call must hold "a" and "ccc", and the message must say 1 vectors for 2 texts. Counting rows would say 3, and sending a placeholder for the second row would change the inputs.

For repeated targets, the table covers only two EMBED clauses and a plain USING DENSE. HYBRID claims two targets, so repeating either one deserves its own case. The statement embeds `a` into `dv` and `b` into `sv`, and then an EMBED clause names `dv` in one case and `sv` in the other. Both should fail after the dense call with "x" and the sparse document call with "yy", since USING is finished before the EMBED clauses are looked at.

Failures in a later clause are missing too. I use a first row that has an unnamed vector and only the field `u`, and a second row that has only `t`. The clause `t INTO v` has input just from the second row, so it does not touch the unnamed vector. The clause `u INTO w` then meets it and fails with the message naming 'w'. The expected calls are "bb" and then "a", which follows the order of the clauses rather than that of the rows.

I avoid cases whose outcome would depend on details I have not confirmed. For instance, whether a HYBRID statement still makes its sparse call after a short dense answer probably follows from the two halves running in sequence, but that would have to be checked in the implementation first. The state of the rows after a failure is also left alone, because these tests make no promise about it.

The empty multivector test stands outside the table because it sets `empty_multi` and not `missing`. It should pin its single `embed_multi_batch` call. Its neighbour can then put a dense clause in front of the multi one, with two rows and a named model, and expect the dense batch followed by the multi batch. The code and the message stay the same, so the empty answer is still told apart from the count error.

Two other tests end in a failure without saying what was asked. The wrong-length test should show that its three-element vector came from one default dense call with "hello", made before the dimension check. The refusal of a named sparse model runs against the loopback server, which records requests. That list is checked only before the refused statement, so checking it again afterwards shows that the refusal is decided without contacting the endpoint.

The comments have to follow. The one above the assertion speaks of a count and must describe the calls, and the one above the table should explain the HYBRID repeats, the counting by inputs and the later-clause failure. `std::vector` is already included and `FakeCall` is already in use here, so no include is needed.

@@ -130,8 +130,8 @@
 struct FailCase {
     const char* name;
     const char* statement;
-    std::size_t missing;  // results the embedder leaves out
-    std::size_t calls;    // embedder calls made before the failure
+    std::size_t missing;          // results the embedder leaves out
+    std::vector<FakeCall> calls;  // embedder calls made before the failure, in order
     const char* code;
     const char* message;
 };
@@ -150,50 +150,94 @@
     EXPECT_EQ(out.error().code, c.code);
     EXPECT_EQ(out.error().kind, core::ErrorKind::Execution);
     EXPECT_EQ(out.error().message, c.message);
-    // The count of calls made before failing pins whether each check runs before or after the
-    // embedder.
-    EXPECT_EQ(embedder.calls.size(), c.calls);
+    // The calls made before failing pin whether each check runs before or after the embedder, and
+    // with which operation, inputs and model the embedder was asked.
+    EXPECT_EQ(embedder.calls, c.calls);
 }
 
 // Duplicate EMBED targets fail with no call, even when no row has input. A USING target repeated
-// by EMBED fails only after the USING call. In dense_count one of three answers is withheld,
-// giving 2 for 3. The no-field errors list names from the first five rows, each once and without
-// parameter rows, so z from row 6 is not shown. The missing HYBRID sparse field fails before the
-// dense call.
+// by EMBED fails only after the USING calls, which are two for HYBRID. A row that cannot take a
+// named vector fails in the clause it has text for, after the calls of the clauses before it. In
+// dense_count one of three answers is withheld, giving 2 for 3. Answers are counted against the
+// inputs sent, so a row without the field is in neither the call nor the message. The no-field
+// errors list names from the first five rows, each once and without parameter rows, so z from
+// row 6 is not shown. The missing HYBRID sparse field fails before the dense call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpsertEmbeddingFails,
     testing::Values(
-        FailCase{"duplicate_clause_even_without_input", "UPSERT INTO d VALUES {id: 1} EMBED t INTO v, u INTO v", 0, 0,
+        FailCase{"duplicate_clause_even_without_input", "UPSERT INTO d VALUES {id: 1} EMBED t INTO v, u INTO v", 0, {},
                  "ZORV-EMBEDDING", "duplicate target vector 'v' in UPSERT embedding clauses"},
         FailCase{"clause_repeats_using_vector",
-                 "UPSERT INTO d VALUES {id: 1, text: 'a'} USING DENSE MODEL 'm' INTO v EMBED text INTO v", 0, 1,
+                 "UPSERT INTO d VALUES {id: 1, text: 'a'} USING DENSE MODEL 'm' INTO v EMBED text INTO v", 0,
+                 {{"embed_dense_batch", {"a"}, "m"}},
                  "ZORV-EMBEDDING", "duplicate target vector 'v' in UPSERT embedding clauses"},
-        FailCase{"unnamed_target", "UPSERT INTO d VALUES {id: 1, text: 'a'} USING DENSE MODEL 'm' INTO ''", 0, 1,
+        FailCase{"clause_repeats_hybrid_dense_vector",
+                 "UPSERT INTO d VALUES {id: 1, a: 'x', b: 'yy'} USING HYBRID DENSE MODEL 'dm' INTO dv ON a "
+                 "SPARSE INTO sv ON b EMBED b INTO dv",
+                 0,
+                 {{"embed_dense_batch", {"x"}, "dm"}, {"embed_sparse_document_batch", {"yy"}, "default"}},
+                 "ZORV-EMBEDDING", "duplicate target vector 'dv' in UPSERT embedding clauses"},
+        FailCase{"clause_repeats_hybrid_sparse_vector",
+                 "UPSERT INTO d VALUES {id: 1, a: 'x', b: 'yy'} USING HYBRID DENSE MODEL 'dm' INTO dv ON a "
+                 "SPARSE INTO sv ON b EMBED a INTO sv",
+                 0,
+                 {{"embed_dense_batch", {"x"}, "dm"}, {"embed_sparse_document_batch", {"yy"}, "default"}},
+                 "ZORV-EMBEDDING", "duplicate target vector 'sv' in UPSERT embedding clauses"},
+        FailCase{"unnamed_target", "UPSERT INTO d VALUES {id: 1, text: 'a'} USING DENSE MODEL 'm' INTO ''", 0,
+                 {{"embed_dense_batch", {"a"}, "m"}},
                  "ZORV-EMBEDDING", "cannot embed into an unnamed vector target; name the target vector"},
-        FailCase{"row_with_unnamed_vector", "UPSERT INTO d VALUES {id: 1, vector: [1.0], t: 'a'} EMBED t INTO v", 0, 1,
+        FailCase{"row_with_unnamed_vector", "UPSERT INTO d VALUES {id: 1, vector: [1.0], t: 'a'} EMBED t INTO v", 0,
+                 {{"embed_dense_batch", {"a"}, "default"}},
                  "ZORV-EMBEDDING",
                  "cannot add named vector 'v' to a point that already has an unnamed vector; provide an explicit "
                  "named-vector topology or omit EMBED for this point"},
+        FailCase{"second_clause_meets_unnamed_vector",
+                 "UPSERT INTO d VALUES {id: 1, vector: [1.0], u: 'a'}, {id: 2, t: 'bb'} EMBED t INTO v, u INTO w", 0,
+                 {{"embed_dense_batch", {"bb"}, "default"}, {"embed_dense_batch", {"a"}, "default"}},
+                 "ZORV-EMBEDDING",
+                 "cannot add named vector 'w' to a point that already has an unnamed vector; provide an explicit "
+                 "named-vector topology or omit EMBED for this point"},
         FailCase{"dense_count", "UPSERT INTO d VALUES {id: 1, t: 'a'}, {id: 2, t: 'b'}, {id: 3, t: 'c'} EMBED t INTO v",
-                 1, 1, "ZORV-EMBEDDING", "embed_dense_batch returned 2 vectors for 3 texts (model=default)"},
-        FailCase{"sparse_count", "UPSERT INTO d VALUES {id: 1, t: 'a'} EMBED t INTO v USING SPARSE MODEL 'bm'", 1, 1,
+                 1, {{"embed_dense_batch", {"a", "b", "c"}, "default"}},
+                 "ZORV-EMBEDDING", "embed_dense_batch returned 2 vectors for 3 texts (model=default)"},
+        FailCase{"dense_count_leaves_out_rows_without_field",
+                 "UPSERT INTO d VALUES {id: 1, t: 'a'}, {id: 2, n: 'x'}, {id: 3, t: 'ccc'} EMBED t INTO v", 1,
+                 {{"embed_dense_batch", {"a", "ccc"}, "default"}},
+                 "ZORV-EMBEDDING", "embed_dense_batch returned 1 vectors for 2 texts (model=default)"},
+        FailCase{"sparse_count", "UPSERT INTO d VALUES {id: 1, t: 'a'} EMBED t INTO v USING SPARSE MODEL 'bm'", 1,
+                 {{"embed_sparse_document_batch", {"a"}, "bm"}},
                  "ZORV-EMBEDDING", "embed_sparse_document_batch returned 0 vectors for 1 texts (model=bm)"},
-        FailCase{"multi_count", "UPSERT INTO d VALUES {id: 1, t: 'a'} EMBED t INTO v USING MULTI", 1, 1,
+        FailCase{"sparse_count_partial",
+                 "UPSERT INTO d VALUES {id: 1, t: 'a'}, {id: 2, t: 'bb'} EMBED t INTO v USING SPARSE", 1,
+                 {{"embed_sparse_document_batch", {"a", "bb"}, "default"}},
+                 "ZORV-EMBEDDING", "embed_sparse_document_batch returned 1 vectors for 2 texts (model=default)"},
+        FailCase{"multi_count", "UPSERT INTO d VALUES {id: 1, t: 'a'} EMBED t INTO v USING MULTI", 1,
+                 {{"embed_multi_batch", {"a"}, "default"}},
                  "ZORV-EMBEDDING-MULTI", "embed_multi_batch returned 0 bags for 1 texts (model=default)"},
-        FailCase{"image_count", "UPSERT INTO d VALUES {id: 1, t: 'a'} EMBED t INTO v USING IMAGE", 1, 1,
+        FailCase{"multi_count_partial",
+                 "UPSERT INTO d VALUES {id: 1, t: 'a'}, {id: 2, t: 'bb'} EMBED t INTO v USING MULTI MODEL 'mm'", 1,
+                 {{"embed_multi_batch", {"a", "bb"}, "mm"}},
+                 "ZORV-EMBEDDING-MULTI", "embed_multi_batch returned 1 bags for 2 texts (model=mm)"},
+        FailCase{"image_count", "UPSERT INTO d VALUES {id: 1, t: 'a'} EMBED t INTO v USING IMAGE", 1,
+                 {{"embed_image_batch", {"a"}, "default"}},
                  "ZORV-EMBEDDING-IMAGE", "embed_image_batch returned 0 vectors for 1 sources (model=default)"},
+        FailCase{"image_count_partial",
+                 "UPSERT INTO d VALUES {id: 1, p: 'x'}, {id: 2, p: 'y'}, {id: 3, p: 'z'} "
+                 "EMBED p INTO v USING IMAGE MODEL 'im'",
+                 2, {{"embed_image_batch", {"x", "y", "z"}, "im"}},
+                 "ZORV-EMBEDDING-IMAGE", "embed_image_batch returned 1 vectors for 3 sources (model=im)"},
         FailCase{"image_no_field", "UPSERT INTO d VALUES {id: 1, a: 1, b: 2}, ?, {id: 3, a: 1, c: 'x'} USING IMAGE", 0,
-                 0, "ZORV-EMBEDDING",
+                 {}, "ZORV-EMBEDDING",
                  "USING IMAGE MODEL specified but no text payload field found. Expected one of: image, image_path, "
                  "image_url, photo, picture, img, path, url. Found fields: a, b, c"},
         FailCase{"dense_no_field_only_first_five_rows",
                  "UPSERT INTO d VALUES {id: 1, a: 1}, {id: 2, a: 1}, {id: 3, b: 1}, {id: 4, b: 1}, {id: 5, c: 1}, "
                  "{id: 6, z: 1} USING DENSE",
-                 0, 0, "ZORV-EMBEDDING",
+                 0, {}, "ZORV-EMBEDDING",
                  "USING DENSE MODEL specified but no text payload field found. Expected one of: text, body, content, "
                  "title, description, name, summary, document. Found fields: a, b, c"},
         FailCase{"hybrid_sparse_field_missing",
-                 "UPSERT INTO d VALUES {id: 1, d: 'x', t: 2} USING HYBRID DENSE ON d SPARSE ON s", 0, 0,
+                 "UPSERT INTO d VALUES {id: 1, d: 'x', t: 2} USING HYBRID DENSE ON d SPARSE ON s", 0, {},
                  "ZORV-EMBEDDING",
                  "USING SPARSE MODEL specified with ON FIELD 's' but no matching text payload field found. Found "
                  "fields: d, t"}),
@@ -209,6 +253,21 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().code, "ZORV-EMBEDDING-MULTI");
     EXPECT_EQ(out.error().message, "embed_multi returned an empty multivector");
+    EXPECT_EQ(embedder.calls, (std::vector<FakeCall>{{"embed_multi_batch", {"a"}, "default"}}));
+}
+
+TEST(UpsertEmbedding, EmptyMultivectorFailsAfterTheClauseBeforeIt) {
+    core::Upsert upsert = must_parse<StatementKind::Upsert>(
+        "UPSERT INTO d VALUES {id: 1, t: 'a'}, {id: 2, t: 'bb'} EMBED t INTO v, t INTO m USING MULTI MODEL 'mm'");
+    FakeEmbedder embedder;
+    embedder.empty_multi = true;
+    auto out = resolve(embedder, upsert);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().code, "ZORV-EMBEDDING-MULTI");
+    EXPECT_EQ(out.error().message, "embed_multi returned an empty multivector");
+    // The dense clause comes first and succeeds; each clause sends both rows in one batch.
+    EXPECT_EQ(embedder.calls, (std::vector<FakeCall>{{"embed_dense_batch", {"a", "bb"}, "default"},
+                                                     {"embed_multi_batch", {"a", "bb"}, "mm"}}));
 }
 
 // The parser refuses repeated keys; rows from bound parameters may still carry them.
@@ -253,6 +312,8 @@
     // target "dense".
     embedder.width = 3;
     ASSERT_TRUE(resolve(embedder, upsert));
+    // The mismatch is found afterwards, in the answer of this one default call.
+    EXPECT_EQ(embedder.calls, (std::vector<FakeCall>{{"embed_dense_batch", {"hello"}, "default"}}));
     protocol::CollectionSchema schema;
     schema.schema.vectors.push_back({.name = "dense", .size = 4});
     auto checked = check_embedding_dimension(upsert, schema);
@@ -327,6 +388,8 @@
     auto refused = resolve(**embedder, named_model);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, "ZORV-EMBEDDING-SPARSE");
+    // The refusal is decided locally too: the endpoint still has no request.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace upsert_embedding_test
